The page checks in this test file rely on WidgetWalk for reading order, positions, visible parts and widget names, yet the file never tests those answers. If isReadBefore said yes to every pair, the order check would pass on any page, and an empty position would match an empty visible part. Please cover the reading rule, clipping by a viewport and widget naming with small layouts whose answers are known. The page checks should also reject an order that holds both ways and a tab stop without any area. ringAround needs more cases too: short and full gaps, a cut corner, and pixels that are no new ring.

The reading-order check takes every pair of tab stops and expects isReadBefore to be true for the earlier one against the later one. It only ever asks in that direction. The result is therefore only as good as isReadBefore itself, and nothing in the loop would notice if that function became too generous.

Suppose isReadBefore returned true for any two components. For three stops A, B and C, the present loop asks about A and B, A and C, and B and C, gets true three times and passes. It would pass just as well if Tab went C, B, A. Asking for the reverse of each pair as well makes that fault fail at the first pair, because isReadBefore of B and A has to be false.

The reverse question is safe for real pages. The rule documented for isReadBefore puts what lies above first, and between two components that share rows it puts the one with the smaller left edge first. Both directions could only hold if two stops shared rows and had the same left edge, which means that they overlap. That would be a layout fault in its own right, so I am content for the page check to reject it.

The ring check has a similar hole. It compares the text of seenPartOf with the text of placeOf for each stop. If both came back empty, the two strings would be equal and the message about the widget not being in view would never appear. Expecting the place not to be empty closes this. It should hold on every page, since WidgetWalk promises to count only widgets that have room.

These two expectations guard the page checks, but they do not show that the rule itself is right. For that I want layouts with answers that I can work out by hand. The hub's own pages are poor material, because their coordinates belong to the design and change with it. A bare component laid over an offline hub gives me fixed numbers, while placeOf and seenPartOf still work in the hub's coordinates as they do for the page checks.

I considered giving WidgetWalk something simpler than a HubRun to walk, but its constructor takes a HubRun, and changing that would reach into another header. Adding a child to the real hub needs no change elsewhere. The fixture declares the board after the hub and the placed components after the board, so they are destroyed first and detach themselves from their parents while those still exist.

The reading rule has one boundary that deserves exact numbers. I place "left" at y 40 and "right" at y 20, both 20 pixels high. "right" then covers rows 20 to 39 and "left" starts at row 40, so no row is shared and "right" is read first although it stands further to the right. Moving "right" down to y 21 makes it cover row 40 too, and from then on "left" comes first. A comparison that is off by one fails one of these two expectations.

The second part of the rule concerns groups. Two components are compared where their ways down from the window part, not by their own positions. I put a widget at y 150 in a left group and another at y 10 in a right group, with both groups covering the same rows. By their own positions the right widget lies higher and would come first, but the groups decide, so the left one does. The same layout also pins that a group goes before its contents, and that something below both groups comes after what they hold.

For clipping I use a viewport of 100 by 50 pixels that covers rows 40 to 89 of the hub. A widget 20 pixels high stands at y 80 while nothing is scrolled, so its place is 50, 80, 30, 20 and its seen part is 50, 80, 30, 10. Scrolled by 20 it is seen whole. Scrolled by 50 only its lower 10 rows remain, from y 40. Scrolled by 60 its bottom edge meets the top of the viewport and nothing is seen. I switch the scroll bars off so that their thickness, which depends on the look and feel, cannot affect the numbers.

Names matter because the page check compares sorted lists of them and its failure messages are built from them. The header promises a widget's own id behind the nearest one above. The test nests a button in a component without an id, inside "hero", inside "page", and expects "hero/submitYourMusicButton". This pins both that the unnamed layer is skipped and that the outer "page" does not appear. It needs no hub, since nameOf and namesOf are static.

The neighbouring ringAround cases cover a five-pixel break at the bottom, a single missing row on the left and the whole right side. Each of these sides is thus tried at only one extent. I add the counterparts: a full bottom, a full left side, a short break on the right and a short one at the top. The expected counts follow from the existing case: 34 of 62 rows are counted on the right, so 28 go to margins and corners, and a full side of the 112 pixel width lacks 84.

The corner case follows from the same line. A gap that takes the right 12 columns over the full height reports the right side alone, so the cut corner does not count against the top. Cutting only the top 12 rows of those columns leaves the straight part of the right side alone too, provided the corners are symmetrical, which they probably are for a rounded ring. The expected text is then empty.

The count of new pixels has its own two conditions: the pixels must be in the accent colour, and they must be absent without the focus. At present only two identical pictures without a ring are expected to give 0, which a function that ignores the plain picture would also satisfy. Passing the complete ring as both pictures has to give 0 as well. So does a rectangle in HubPalette::action, which is orange and must not be taken for a focus ring.

The opening comment of the file speaks of two further tests, which stops being true, so it has to describe the new ones. I keep the existing expectations as they are and leave the hub's pages and their widget counts alone. If one of the new layouts fails later, it points at the measuring code and not at a page, which is exactly the distinction that is hard to make today.

@@ -6,8 +6,10 @@
  * count, component ID, accessible title, description and tooltip. The second checks that tab stops
  * reach exactly the enabled widgets, in reading order, with the page's own widgets in one unbroken
  * run. The third checks that tabbing brings each widget fully into view with a complete focus
- * ring. Two further tests check the titles in a card's overflow menu and that ringAround names the
- * side of a ring that is missing.
+ * ring. A further test checks the titles in a card's overflow menu. The remaining ones check the
+ * measures that the page checks rely on, with layouts small enough to work out by hand: the reading
+ * order, places and seen parts of components on a bare board over the hub, the names of widgets,
+ * and that ringAround names the side of a ring that is missing and counts nothing but a new ring.
  */
 #include "HubWorld.h"
 #include "MenusInTheWindow.h"
@@ -180,8 +182,12 @@
 
         for (size_t i = 0; i < stops.size(); ++i)
             for (size_t later = i + 1; later < stops.size(); ++later)
-                EXPECT_TRUE (walk->isReadBefore (*stops[i], *stops[later]))
-                    << GetParam().name << ": " << WidgetWalk::nameOf (*stops[i]) << " before " << WidgetWalk::nameOf (*stops[later]);
+            {
+                SCOPED_TRACE (GetParam().name + ": " + WidgetWalk::nameOf (*stops[i]) + " before " + WidgetWalk::nameOf (*stops[later]));
+                EXPECT_TRUE (walk->isReadBefore (*stops[i], *stops[later]));
+                // An order that holds both ways would let Tab go anywhere.
+                EXPECT_FALSE (walk->isReadBefore (*stops[later], *stops[i]));
+            }
 
         // Sidebar widgets and the status bar lie outside the page; the page's stops must begin at
         // first and must not appear again after end.
@@ -208,6 +214,9 @@
             SCOPED_TRACE (GetParam().name + ": " + WidgetWalk::nameOf (*widget));
             ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), widget);
             const auto place = walk->placeOf (*widget);
+            // An empty place would equal an empty seen part, and the comparison below would say
+            // nothing.
+            EXPECT_FALSE (place.isEmpty());
             // If the seen part differs from the widget's place, part of the widget is scrolled or
             // clipped out of view.
             EXPECT_EQ (walk->seenPartOf (*widget).toString(), place.toString()) << "not all of it is in view";
@@ -235,6 +244,45 @@
 
     std::unique_ptr<HubRun> run;
     std::unique_ptr<WidgetWalk> walk;
+};
+
+/** An offline hub with a bare board over it, where a test places components of its own for the walk to measure. */
+class WalkOnABoard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        stayOffline();
+        putLocalManifest ({ applicationOf ("absent", "2.0.0", "setup of absent") });
+        run = std::make_unique<HubRun>();
+        walk = std::make_unique<WidgetWalk> (*run);
+        board.setBounds (20, 30, 400, 300);
+        run->hub->addAndMakeVisible (board);
+    }
+
+    /** Adds a component at this place in its parent. */
+    juce::Component& put (juce::Component& parent, juce::Rectangle<int> place, const juce::String& id)
+    {
+        auto& added = *pieces.emplace_back (std::make_unique<juce::Component>());
+        added.setComponentID (id);
+        added.setBounds (place);
+        parent.addAndMakeVisible (added);
+        return added;
+    }
+
+    /** One is read before the other, and not the other way round as well. */
+    void expectOrder (const juce::Component& first, const juce::Component& second) const
+    {
+        SCOPED_TRACE (WidgetWalk::nameOf (first) + " before " + WidgetWalk::nameOf (second));
+        EXPECT_TRUE (walk->isReadBefore (first, second));
+        EXPECT_FALSE (walk->isReadBefore (second, first));
+    }
+
+    // The board and its pieces come after the hub, so that they are gone before it.
+    std::unique_ptr<HubRun> run;
+    std::unique_ptr<WidgetWalk> walk;
+    juce::Component board;
+    std::vector<std::unique_ptr<juce::Component>> pieces;
 };
 }
 
@@ -274,6 +322,78 @@
 }
 
 //==============================================================================
+TEST_F (WalkOnABoard, ReadsFromAboveAndFromTheLeftWhereRowsAreShared)
+{
+    // The right one ends at row 39, just above the first row of the left one.
+    auto& left = put (board, { 0, 40, 50, 20 }, "left");
+    auto& right = put (board, { 200, 20, 50, 20 }, "right");
+    expectOrder (right, left);
+
+    // One pixel further down they share row 40, and the left edges decide.
+    right.setTopLeftPosition (200, 21);
+    expectOrder (left, right);
+}
+
+TEST_F (WalkOnABoard, ReadsAGroupToItsEndBeforeTheNext)
+{
+    auto& leftGroup = put (board, { 0, 0, 100, 200 }, "leftGroup");
+    auto& rightGroup = put (board, { 150, 0, 100, 200 }, "rightGroup");
+    auto& low = put (leftGroup, { 10, 150, 50, 20 }, "low");
+    auto& high = put (rightGroup, { 10, 10, 50, 20 }, "high");
+    auto& below = put (board, { 0, 220, 50, 20 }, "below");
+
+    // Without their groups the high one would come first.
+    expectOrder (low, high);
+    expectOrder (leftGroup, low);
+    expectOrder (leftGroup, high);
+    expectOrder (low, rightGroup);
+    expectOrder (low, below);
+    expectOrder (high, below);
+}
+
+TEST_F (WalkOnABoard, SeesWhatTheViewportLeavesOfAWidget)
+{
+    auto& content = put (board, { 80, 200 }, "content");
+    auto& widget = put (content, { 10, 40, 30, 20 }, "widget");
+
+    // With the board at { 20, 30 } this covers { 40, 40, 100, 50 } of the hub.
+    juce::Viewport viewport;
+    viewport.setScrollBarsShown (false, false);
+    viewport.setBounds (20, 10, 100, 50);
+    board.addAndMakeVisible (viewport);
+    viewport.setViewedComponent (&content, false);
+
+    const auto expectAt = [&] (int scrolledBy, juce::Rectangle<int> place, juce::Rectangle<int> seen)
+    {
+        SCOPED_TRACE ("scrolled by " + std::to_string (scrolledBy));
+        viewport.setViewPosition (0, scrolledBy);
+        EXPECT_EQ (walk->placeOf (widget).toString(), place.toString());
+        EXPECT_EQ (walk->seenPartOf (widget).toString(), seen.toString());
+    };
+
+    expectAt (0, { 50, 80, 30, 20 }, { 50, 80, 30, 10 });
+    expectAt (20, { 50, 60, 30, 20 }, { 50, 60, 30, 20 });
+    expectAt (50, { 50, 30, 30, 20 }, { 50, 40, 30, 10 });
+
+    // Its last row is now just above the viewport.
+    viewport.setViewPosition (0, 60);
+    EXPECT_TRUE (walk->seenPartOf (widget).isEmpty());
+}
+
+TEST (WidgetWalk, NamesAWidgetBehindTheNearestIdAbove)
+{
+    juce::Component page, hero, unnamed, button;
+    page.setComponentID ("page");
+    hero.setComponentID ("hero");
+    button.setComponentID ("submitYourMusicButton");
+    page.addAndMakeVisible (hero);
+    hero.addAndMakeVisible (unnamed);
+    unnamed.addAndMakeVisible (button);
+
+    EXPECT_EQ (WidgetWalk::nameOf (button), "hero/submitYourMusicButton");
+    EXPECT_EQ (WidgetWalk::namesOf ({ &button, &hero }), (std::vector<std::string> { "hero/submitYourMusicButton", "page/hero" }));
+}
+
 TEST (WidgetWalk, SeesWhichSideOfARingIsMissing)
 {
     // Paints a focus ring at {4, 4, 104, 54} on a 112×62 raised background, leaving out whatever
@@ -299,4 +419,22 @@
     EXPECT_EQ (ringAround (ring ({ 0, 20, 8, 1 }), none, 6).gaps, "left lacks 1");
     EXPECT_EQ (ringAround (ring ({ 100, 0, 12, 62 }), none, 6).gaps, "right lacks 34");
     EXPECT_EQ (ringAround (none, none, 6).newPixels, 0);
-}
+
+    // The same sides with a short gap where a long one was tried, and the other way round.
+    EXPECT_EQ (ringAround (ring ({ 50, 0, 3, 6 }), none, 6).gaps, "top lacks 3");
+    EXPECT_EQ (ringAround (ring ({ 0, 56, 112, 6 }), none, 6).gaps, "bottom lacks 84");
+    EXPECT_EQ (ringAround (ring ({ 0, 0, 8, 62 }), none, 6).gaps, "left lacks 34");
+    EXPECT_EQ (ringAround (ring ({ 104, 30, 8, 2 }), none, 6).gaps, "right lacks 2");
+    // The corners are round and belong to no side.
+    EXPECT_EQ (ringAround (ring ({ 100, 0, 12, 12 }), none, 6).gaps, "");
+
+    // A ring that is there without the focus too is not new, and a line in another colour is no
+    // ring.
+    EXPECT_EQ (ringAround (ring ({}), ring ({}), 6).newPixels, 0);
+    const auto orange = paintedOn (HubPalette::raised, 112, 62, [] (juce::Graphics& g)
+    {
+        g.setColour (HubPalette::action);
+        g.drawRect (4, 4, 104, 54, 2);
+    });
+    EXPECT_EQ (ringAround (orange, none, 6).newPixels, 0);
+}
